The program tour promises tests a window that is showing at every stop, but it never checks this, so a missing or hidden window still reaches the callback. The tour should abort there instead, giving the stop's name and the recorded messages.

tourTheProgram takes the caller's callback as its stopAt parameter and uses it directly, so nothing stands between a step and the test that inspects the window. The opening comment says the callback runs while each window shows, yet the only abort it describes is for a step that misses its expected panel. The windows come from lookups such as main.findChild<TransferWindow *>(), which return a null pointer when there is no match. A window that exists but stayed hidden is just as possible.

The tests that take the tour walk the controls of the window they are given. For a stop named "transmissions" with a null window, the callback now receives the null pointer, and the test probably crashes without saying which step failed. With a hidden window the callback runs anyway, and the test may pass on something a user would not see. With the check, both cases end in qFatal before the callback runs. The text names "transmissions", says whether the window was not found or is not showing, and adds the recorded messages, which often explain why it did not open.

I put the check in a local stopAt that wraps the callback, and rename the parameter to visit. The stops in the body keep their calls and all pass through the same check, including any stop added later. Checking after individual steps would be easy to forget. The new parameter name matters only in this definition: the type is unchanged, so callers compile as before. The opening comment also has to mention the new abort.

isVisible() is the right question because it tells whether the widget is actually shown; a window covered by another still counts as visible. The check cannot help where a step calls a method on a null pointer before reaching its stop. The existing tours should pin down that every current stop passes, and that still has to be confirmed by running them. A visible window goes to the callback with the same name and pointer as today.

@@ -4,7 +4,8 @@
  * the archive's faces and statistics, a stored order and its print face, the transfer window, the
  * lookup lists and the first-run window, in that order. Each step needs the one before it: the
  * archive list comes before opening a stored order, and the order faces come before leaving it. A
- * step that does not reach the expected panel aborts with the messages recorded so far. DemoFolder
+ * step that does not reach the expected panel aborts with the messages recorded so far, and
+ * a stop whose window is missing or hidden does too, before the callback runs. DemoFolder
  * builds the demo data the tour runs on, and controlsOf and pathOf name each control of a window
  * in a form that is the same from run to run.
  */
@@ -30,8 +31,20 @@
 using namespace Qt::StringLiterals;
 
 void tourTheProgram(ProgramWindows &windows, const RecordingMessages &messages,
-                    const TourStop &stopAt)
-{
+                    const TourStop &visit)
+{
+    // Every stop passes through here, so a window that did not open ends the tour under the stop's
+    // name instead of reaching the callback. The recorded messages may show why it did not open.
+    const auto stopAt = [&visit, &messages](const QString &name, QWidget *window) {
+        if (!window)
+            qFatal("the window of the stop \"%s\" was not found: %s", qPrintable(name),
+                   qPrintable(messages.texts().join(u' ')));
+        if (!window->isVisible())
+            qFatal("the window of the stop \"%s\" is not showing: %s", qPrintable(name),
+                   qPrintable(messages.texts().join(u' ')));
+        visit(name, window);
+    };
+
     MainWindow &main = windows.main();
     auto *archive = main.findChild<ArchiveWindow *>();
     auto *transfer = main.findChild<TransferWindow *>();
